The keygen tests check refusals too lightly. After a refused run, a link or folder under the taken name is only known by its name in the listing, so a link swapped for a file, or a key dropped into the folder, would pass. Links to existing things and empty files are not tried, and the sizes refused are all close to the range or to zero. Please cover these, sizes refused when the target's folder is missing, further folder path spellings in the write errors, and a second run on a keyfile inside a folder, without loosening any existing check.

The weak spot is what NeverReplacesAnything can see after a refusal. It prepares a regular file, a folder and a dangling link, runs keygen on each, and compares status 1 and the full error text. Afterwards it reads file.key, checks that missing-target does not exist, and compares the sorted names in the folder. Only file.key has its content looked at, while folder.key and dangling.key are represented by nothing more than their names.

A concrete failure shows the gap. Suppose keygen renamed a finished keyfile over dangling.key and then still reported that the file already exists. The status is 1, the text matches, file.key still holds "first", missing-target is absent and the listing still contains dangling.key, so the present test passes although the link is gone. If the test also asks where the link points, it gets an empty string instead of "missing-target" and fails.

The folder has the same problem one level down. A key dropped inside folder.key never appears in the outer listing. I put one file named inside into that folder beforehand and compare the inner listing afterwards, so both an extra file and a lost one are noticed. For file.key I also set mode 0640, because that differs from the 0600 I expect on a new keyfile, and a refused run has no reason to change it.

The set of taken names is narrow as well. A dangling link is the hard case for a check that follows links, but a link to an existing file or folder is the hard case for a write that follows them. I add to-file.key and to-folder.key for that reason. An empty file is worth its own case too, since code that judges a name by its size could take zero bytes for a free name.

For reading the links I prefer a small local helper around std::filesystem::read_symlink with an error code. It returns an empty string both when the path is not a link and when nothing is there, which is exactly what the comparison needs. The shared Exists and Mode helpers both use lstat, but Exists cannot tell a link from a file, and Mode masks the file type away. Nothing else needs the helper yet, so it belongs in this file rather than in the shared header.

The links themselves go into a small array of name and destination. The same array creates them and checks them afterwards, so the two lists cannot drift apart. The message for each refusal stays the one that is compared now, with the target appended, and I add the check that standard output is empty, as the size refusals already do.

The size test has a different kind of gap. Its values are 15, 0, -5 and 1025, all of which fit comfortably in 16 bits. If the size were narrowed to 16 bits before the range check, each of the four would keep its value and the test would still pass. With 65552, which is 65536 plus 16, the narrowed value is 16 and keygen would happily write a key, whereas the new case expects "Keyfile size cannot exceed 1024 bytes". On the other side, -65504 narrows to 32 and is expected to be reported as too small.

I also add -1, which becomes the largest value when it is turned into an unsigned size, and 2147483647, the largest signed 32-bit number. I stop there on purpose. A number beyond 32 bits may be rejected by the argument parser with a text of its own, and words such as "abc" would probably end there too. I cannot derive those messages from the checks here, so expecting them would be guesswork.

The loop over targets tries a free name and a taken one, to show that the size is judged before the existence check. A third target, missing/new.key, extends this to a folder that does not exist. The missing-folder message begins with "Failed to write keyfile", so it probably comes from the write itself, which follows the size check. The size error should therefore win here too. With three targets per size, a failure that prints only the size is hard to place, so the status and error checks name the target as well.

In the missing-folder cases, the nested path a/b is given as an absolute path and plain as a relative one. Swapping those spellings gives two more cases: c/d/backup.key, where the message should name c/d, and the absolute path under plain, where the message should give the absolute path of plain. They catch a message that names only the first missing folder of a relative path, or one that shortens an absolute path to its last part.

The end of that test creates .keys, runs keygen into it and checks only the status and the 32 bytes. I keep the key in a variable, check its mode, and run the same command again. The second run has to exit with 1, name .keys/backup.key as already existing, and leave the bytes identical. I expect the path to be echoed as typed, which is what the refusals for plain names do. The listing of .keys must then hold only backup.key, so a temporary file left in the subfolder shows. I also read plain at the end, because it is used as if it were a folder and should still hold "x".

All of this only adds expectations, so keygen itself is untouched and the existing comparisons stay in force. The opening comment describes what the refused runs compare, so it has to mention that taken names are now examined for what they hold or point to. The helper uses std::filesystem directly, which is why I include its header here instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Runs the keygen command in fresh temporary folders and checks its exit status, its messages and
  * what it leaves on disk. The successful runs look at the size, mode and randomness of the
  * keyfile; the refused ones compare the whole error text and then the folder listing, so a stray
- * or half-made file fails the test as well. Cases within a test share one folder, so each run sees
- * the files of the runs before it.
+ * or half-made file fails the test as well. Where a name is taken, they also look at what it holds
+ * or points to. Cases within a test share one folder, so each run sees the files of the runs
+ * before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 
 namespace vaulton::testing {
 namespace {
+
+// Where the link at `path` points, as it was made; "" when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 
 TEST(Keygen, WritesTheRequestedNumberOfRandomBytesOwnerOnly) {
   struct Case {
@@ -57,18 +66,24 @@
     const char* want;
   };
   // 15 and 1025 lie one step outside the accepted range. -5 has to be reported as too small, not
-  // turned into a huge unsigned size and reported as too large.
+  // turned into a huge unsigned size and reported as too large. Cut to 16 bits, -65504 would be 32
+  // and 65552 would be 16, both of them accepted sizes; 2147483647 is the largest signed 32-bit
+  // number.
   const Case cases[] = {
       {"15", "Keyfile size must be at least 16 bytes"},  {"0", "Keyfile size must be at least 16 bytes"},
       {"-5", "Keyfile size must be at least 16 bytes"},  {"1025", "Keyfile size cannot exceed 1024 bytes"},
+      {"-1", "Keyfile size must be at least 16 bytes"},  {"65552", "Keyfile size cannot exceed 1024 bytes"},
+      {"-65504", "Keyfile size must be at least 16 bytes"},
+      {"2147483647", "Keyfile size cannot exceed 1024 bytes"},
   };
   for (const auto& c : cases) {
     // The taken name must give the same size error as the free one; a "File already exists"
-    // message here would mean the checks had swapped order.
-    for (const char* target : {"new.key", "taken.key"}) {
+    // message here would mean the checks had swapped order. The same goes for a name in a folder
+    // that is missing, which only matters once there is a keyfile to write.
+    for (const char* target : {"new.key", "taken.key", "missing/new.key"}) {
       RunResult r = RunIn(d.path(), {"keygen", target, std::string("--size=") + c.size});
-      EXPECT_EQ(r.status, 1) << c.size;
-      EXPECT_EQ(Text(r.err), std::string("ERROR: ") + c.want + "\n") << c.size;
+      EXPECT_EQ(r.status, 1) << c.size << " " << target;
+      EXPECT_EQ(Text(r.err), std::string("ERROR: ") + c.want + "\n") << c.size << " " << target;
       EXPECT_EQ(r.out, "");
     }
   }
@@ -79,18 +94,36 @@
 TEST(Keygen, NeverReplacesAnything) {
   TempDir d;
   WriteFile(d / "file.key", "first");
+  // Not the 0600 of a new keyfile, so a refused run that sets the mode shows.
+  ASSERT_EQ(chmod((d / "file.key").c_str(), 0640), 0);
+  WriteFile(d / "empty.key", "");
   ASSERT_EQ(mkdir((d / "folder.key").c_str(), 0700), 0);
+  WriteFile(d / "folder.key/inside", "kept");
   // A check that follows links would see nothing at dangling.key, and a write through it would
-  // create missing-target.
-  ASSERT_EQ(symlink("missing-target", (d / "dangling.key").c_str()), 0);
-  for (const char* target : {"file.key", "folder.key", "dangling.key"}) {
+  // create missing-target. A write through the other two would reach file.key and folder.key.
+  const struct {
+    const char *name, *to;
+  } links[] = {
+      {"dangling.key", "missing-target"},
+      {"to-file.key", "file.key"},
+      {"to-folder.key", "folder.key"},
+  };
+  for (const auto& l : links) ASSERT_EQ(symlink(l.to, (d / l.name).c_str()), 0) << l.name;
+  for (const char* target : {"file.key", "empty.key", "folder.key", "dangling.key", "to-file.key", "to-folder.key"}) {
     RunResult r = RunIn(d.path(), {"keygen", target});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << target;
     EXPECT_EQ(Text(r.err), std::string("ERROR: File already exists: ") + target + "\n");
+    EXPECT_EQ(r.out, "") << target;
   }
   EXPECT_EQ(ReadFile(d / "file.key"), "first");
+  EXPECT_EQ(Mode(d / "file.key"), 0640u);
+  EXPECT_EQ(ReadFile(d / "empty.key"), "");
+  EXPECT_EQ(ListDir(d / "folder.key"), std::vector<std::string>{"inside"});
+  // The listing below shows only names: a link replaced by a keyfile would look the same there.
+  for (const auto& l : links) EXPECT_EQ(LinkTarget(d / l.name), l.to) << l.name;
   EXPECT_FALSE(Exists(d / "missing-target"));
-  EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"dangling.key", "file.key", "folder.key"}));
+  EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"dangling.key", "empty.key", "file.key", "folder.key",
+                                                         "to-file.key", "to-folder.key"}));
 }
 
 // A folder on the keyfile's path that is missing is named as such, not by
@@ -109,7 +142,11 @@
       {d / "a/b/backup.key",
        "ERROR: Failed to write keyfile: folder " + d / "a/b" +
            " does not exist (create it first, for example with mkdir -m 700 -p)\n"},
+      {"c/d/backup.key",
+       "ERROR: Failed to write keyfile: folder c/d does not exist (create it first, for example with mkdir -m 700 "
+       "-p)\n"},
       {"plain/backup.key", "ERROR: Failed to write keyfile: plain is not a folder\n"},
+      {d / "plain/backup.key", "ERROR: Failed to write keyfile: " + d / "plain" + " is not a folder\n"},
   };
   for (const auto& c : cases) {
     RunResult r = RunIn(d.path(), {"keygen", c.target});
@@ -122,7 +159,17 @@
   ASSERT_EQ(mkdir((d / ".keys").c_str(), 0700), 0);
   RunResult r = RunIn(d.path(), {"keygen", ".keys/backup.key"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(d / ".keys/backup.key").size(), 32u);
+  const std::string key = ReadFile(d / ".keys/backup.key");
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(Mode(d / ".keys/backup.key"), 0600u);
+  // Now the name is taken, so the same command is refused and the keyfile stays as it is.
+  r = RunIn(d.path(), {"keygen", ".keys/backup.key"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Text(r.err), "ERROR: File already exists: .keys/backup.key\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(d / ".keys/backup.key"), key);
+  EXPECT_EQ(ListDir(d / ".keys"), std::vector<std::string>{"backup.key"});
+  EXPECT_EQ(ReadFile(d / "plain"), "x");
 }
 
 }  // namespace
